When a table CSV header mixes titled and untitled columns, LoadFromCsv can put cells in the wrong field. An untitled column can take the field at its position before a later column names that field, and the titled column's data is then dropped. It can also fill a field that an earlier titled column already fills, so two columns write to one field. A title should count for more than a position: titled columns get their fields first, wherever they stand, and an untitled column fills the field at its position only if no titled column has it. Otherwise its cells are ignored.

LoadFromCsv turns the header line into columnField, which holds for each column the index of the field it fills, or -1 when its cells are ignored. The assignment is made in one pass from left to right, while the titles are still being read. A titled column takes the first field of that title whose entry in taken is false. An untitled column takes the field whose index equals its own column number, and the only condition on it is that the number is below fields_.size().

That gives two faults with one cause. First, the untitled branch never looks at taken, so it can claim a field that a titled column to its left already has. Secondly, it marks its field as taken before the titles to its right are known, so a later column that names that very field finds it taken and ends up with -1. In both cases a guess made from the position interferes with an explicit title.

Suppose the fields are Title at index 0, a text, and Count at index 1, an integer. With the header `,"Title",` the present code gives column 0 field 0, and column 1 then finds Title taken and gets -1. For the row `"old","new",` the Title field receives old, and new is discarded although its column is the one named Title. With titles matched first, column 1 gets field 0 and column 0 gets -1, so Title holds new.

The other direction shows with the header `"Count",,` and the row `"5","abc",`. Today column 0 gets field 1 by its title, and column 1 gets field 1 again by its position. Both cells then go to Count, and abc is not an integer. A cell that cannot be converted stops the load, so a column that nobody named can cost the table this row and the ones after it. After the change column 1 finds field 1 taken and keeps -1, so Count is 5 and abc is ignored.

Adding a check of taken to the untitled branch would be the smallest fix, but it cures only the second example. In the first one the title comes later, and no check made at column 0 can know about it. I could also let a titled column take a field back from an untitled one, but with two fields of the same title that could fill them out of order. So I prefer to postpone the untitled columns: the reading loop notes their numbers in untitled and stores -1 for them, and once the header is read, each one gets the field at its position if that field is still free. This second loop does not need to update taken, because two untitled columns never have the same number.

The search by title moves into a small helper, FindFreeField, so that the reading loop only decides between a title and a position. Its comparison stays SjisEqualIgnoringAsciiCase on ColumnTitle(), and it still returns the first free match, so two fields with one title are still filled by two columns in order.

Headers whose columns are all titled, or all untitled, get the same assignment as before, and an untitled column past the last field stays at -1. One mixed case does change without being a plain conflict today. If fields 0 and 1 share a title and the header has an untitled column followed by one column of that title, the titled column now gets field 0 instead of field 1, and the untitled one is ignored. This follows from letting titles go first, and I accept it because a title then means the same wherever the untitled columns stand. Files that the program writes itself probably carry a title for every column, so this should matter mainly for tables prepared elsewhere.

Tests should pin down both example headers with the resulting cell values, and for the second one also that the status is ok. A mixed header without a conflict belongs there too: `,"Count",` must still fill Title from column 0 and Count from column 1. The comments on LoadFromCsv and columnField should state the new precedence, including that no field is filled by two columns.

@@ -160,6 +160,17 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
+
+// The first field with this title that no column has taken yet, or -1. Two fields with the same
+// title are thus filled by two columns in order.
+int FindFreeField(const std::vector<FieldDef>& fields, const std::vector<bool>& taken,
+                  std::string_view title) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!taken[f] && SjisEqualIgnoringAsciiCase(fields[f].ColumnTitle(), title))
+      return static_cast<int>(f);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -229,7 +240,8 @@
   if (!out.empty()) (void)write(out);
 }
 
-// Replaces the table's rows. The header decides which field each column fills, then each further
+// Replaces the table's rows. The header decides which field each column fills: titled columns take
+// their fields first, and an untitled one gets the field at its position if that is still free. Each further
 // line becomes a row. The first cell that cannot be converted stops the load: the rows before it
 // stay, the table is active, and read_incomplete_ keeps Close from writing the shortened table
 // over the file. Empty input gives an empty table and no error.
@@ -243,35 +255,34 @@
   std::string_view line;
   std::size_t lineNumber = 0;
   // The field that each column fills, by column number, or -1 for a column whose cells are
-  // ignored.
+  // ignored. No field is in it twice, so two columns never write to the same cell.
   std::vector<int> columnField;
   std::string value;
   std::vector<Cell> row;
   TableStatus status;
 
   if (lines.Next(line, lineNumber)) {
-    std::vector<bool> taken(fields_.size(), false);
+    std::vector<bool> taken(fields_.size(), false);  // by a titled column
+    std::vector<std::size_t> untitled;               // the numbers of the columns without a title
     CellReader reader{line};
     for (;;) {
       const auto kind = reader.Read(value);
       if (kind == CellReader::Kind::End) break;
       const std::string title = kind == CellReader::Kind::Value ? UndoEscapes(value) : std::string();
-      const std::size_t column = columnField.size();
       int field = -1;
-      // An untitled column goes by its position. A titled one takes the first field of that title
-      // not yet taken, so two fields with the same title are filled by two columns in order.
+      // An untitled column goes by its position, but it has to wait until every title is matched,
+      // because a later column may name the field at that position.
       if (title.empty()) {
-        if (column < fields_.size()) field = static_cast<int>(column);
+        untitled.push_back(columnField.size());
       } else {
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-          if (!taken[f] && SjisEqualIgnoringAsciiCase(fields_[f].ColumnTitle(), title)) {
-            field = static_cast<int>(f);
-            break;
-          }
-        }
-      }
-      if (field >= 0) taken[static_cast<std::size_t>(field)] = true;
+        field = FindFreeField(fields_, taken, title);
+        if (field >= 0) taken[static_cast<std::size_t>(field)] = true;
+      }
       columnField.push_back(field);
+    }
+    // Untitled columns have different numbers, so they cannot take a field from each other.
+    for (const std::size_t column : untitled) {
+      if (column < fields_.size() && !taken[column]) columnField[column] = static_cast<int>(column);
     }
   }
 
